ClickButton sends a BN_CLICKED command for any enabled control it finds, whatever the control's kind. Called with the id of a radio button, slider, list or label, it tells the dialog procedure that a button was clicked, and for a radio button the check has not moved, so the procedure reads stale state. The file's own description promises that an action refuses a control of the wrong kind.

ClickButton should act on enabled push buttons only, and otherwise return FALSE without sending a message. All four control actions should follow one shared rule, with the other three behaving as they do now.

ClickButton looks up the control by id, returns FALSE if the lookup gives null or the control is disabled, and otherwise sends WM_COMMAND with the id in the low word and BN_CLICKED in the high word. It never looks at control->kind. The other three actions do: ClickRadioButton requires RadioButton, ChooseListItem requires DropDownList and MoveSlider requires Slider. The comment at the top of the file says that each action refuses a control of the wrong kind, so the comment is right about three of them and wrong about ClickButton.

The radio button is the case that matters most. The same comment says that a control's state is set before the message is sent, so that the procedure reads the new check. ClickButton sets no state at all, which is correct for a push button because a push button has none that a click changes. For a radio button it means that the procedure hears about a click while the old button of the group is still checked. A procedure that reads the checks in response would act on the previous choice.

Take an enabled, unchecked radio button with the id IDC_WINDOWED_RADIO. Today ClickButton(&dialog, IDC_WINDOWED_RADIO) passes both tests, sends WM_COMMAND with that id and notification code 0, and returns whatever the procedure answers, while checked stays false. With the kind required, the same call returns FALSE, the procedure receives nothing, and checked is still false. The caller has to use ClickRadioButton, which is the action meant for that control.

A slider shows the other half of the problem. ClickButton(&dialog, IDC_SMOKE_SLIDER) on an enabled slider currently produces a BN_CLICKED command, although MoveSlider reports a slider through WM_NOTIFY. The procedure is given an event that this kind of control does not produce. After the change the call is refused. For an enabled push button such as IDOK, nothing differs: the lookup succeeds and the same WM_COMMAND goes out with the same wParam.

I could add a third condition to ClickButton and stop there. That would fix the behaviour, but the rule would still be written out four times, and the present fault is exactly what happens when one of the copies lacks a condition. I prefer a file-local FindUsableControl that takes the dialog, the id and the required kind, and returns either a control that the action may work on or null. Because the kind is a parameter, a new action cannot use the helper without saying which kind it is for.

Another option is to let ClickButton notice a radio button and pass the call on to ClickRadioButton. I reject that because it would make ClickButton change the checks of a whole group, which its name does not suggest, and it would still leave lists, sliders, labels and frames to be refused. The file already answers a mismatch by returning FALSE, so ClickButton should do the same. I also leave DialogWindow::Find alone. It is a plain lookup by id, and the configuration dialog uses it to read a list, so it must not start rejecting controls because of their kind or because they are disabled.

The helper keeps the order of the existing tests: null first, then enabled, then kind. The order has no effect on the result, since every failure gives null and each action turns null into FALSE, but the null test has to come before the two that read the control. ClickRadioButton, ChooseListItem and MoveSlider therefore accept and refuse the same controls as before. The range test in ChooseListItem and the clamp in MoveSlider still follow the lookup and do not change.

The callers I know of fit the stricter rule. The presenter has separate pending actions for buttons, radio buttons, list items and sliders, and calls the matching function for each, while the tests click IDOK and IDCANCEL. Those two ids are probably push buttons in every dialog, but it still has to be checked that no dialog gives either of them to a control of another kind. A FALSE return remains ambiguous, because a procedure may also answer FALSE, and I am not changing that here.

The comment at the top of the file needs a small update as well. It should say that the refusal happens in one place, and that a push button has no state to set, so that nobody looks for a missing assignment in ClickButton.

A test should build a small dialog whose procedure counts the messages it receives. Calling ClickButton on an enabled radio button, slider, drop-down list, label and group box, each with its own id, should return FALSE and leave the count at zero, and the radio button should stay unchecked. The procedure should answer TRUE, because otherwise a FALSE result would not distinguish a refusal from an answer. An enabled push button should then produce exactly one WM_COMMAND with its id and BN_CLICKED, and a disabled one should produce none.

@@ -1,9 +1,10 @@
 /*
  * Applies the user's actions to a dialog's controls and passes each one on to the dialog procedure
- * as a window message. Each action looks up its control by id and refuses a missing or disabled
- * control, or one of the wrong kind, before changing anything. The control's state is set before
- * the message is sent, so the procedure reads the new check, selection or position. The stored
- * hook decides whether RunModalDialog presents the dialog or hands it to a test.
+ * as a window message. Each action states the kind of control it works on, and FindUsableControl
+ * refuses a missing or disabled control, or one of another kind, before anything changes. A push
+ * button has no state to set; for the other kinds the state is set before the message is sent,
+ * so the procedure reads the new check, selection or position. The stored hook decides whether
+ * RunModalDialog presents the dialog or hands it to a test.
  */
 #include "platform/dialog.h"
 
@@ -12,6 +13,17 @@
 namespace {
 // Null means RunModalDialog draws the dialog on screen.
 DialogHook dialogHook = nullptr;
+
+// The control an action may work on: present, enabled and of the kind the action is for. Null
+// means the action is refused: it returns FALSE and the procedure receives no message.
+DialogControl* FindUsableControl(DialogWindow* dialog, int id, DialogControlKind kind)
+{
+    DialogControl* control = dialog->Find(id);
+    if (control == nullptr || !control->enabled) return nullptr;
+    // The message would report an action that a control of another kind does not have.
+    if (control->kind != kind) return nullptr;
+    return control;
+}
 }  // namespace
 
 void SetDialogHook(DialogHook hook) { dialogHook = hook; }
@@ -41,15 +53,15 @@
 
 BOOL ClickButton(DialogWindow* dialog, int id)
 {
-    DialogControl* control = dialog->Find(id);
-    if (control == nullptr || !control->enabled) return FALSE;
+    // Radio buttons go through ClickRadioButton, which moves the check before the click is sent.
+    if (FindUsableControl(dialog, id, DialogControlKind::PushButton) == nullptr) return FALSE;
     return dialog->procedure(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
 }
 
 BOOL ClickRadioButton(DialogWindow* dialog, int id)
 {
-    DialogControl* control = dialog->Find(id);
-    if (control == nullptr || !control->enabled || control->kind != DialogControlKind::RadioButton) return FALSE;
+    DialogControl* control = FindUsableControl(dialog, id, DialogControlKind::RadioButton);
+    if (control == nullptr) return FALSE;
     // The group runs from its group-start control to the next one.
     auto self = dialog->controls.begin() + (control - dialog->controls.data());
     auto first = self;
@@ -63,8 +75,8 @@
 
 BOOL ChooseListItem(DialogWindow* dialog, int id, int index)
 {
-    DialogControl* control = dialog->Find(id);
-    if (control == nullptr || !control->enabled || control->kind != DialogControlKind::DropDownList) return FALSE;
+    DialogControl* control = FindUsableControl(dialog, id, DialogControlKind::DropDownList);
+    if (control == nullptr) return FALSE;
     // An index outside the items leaves the selection unchanged.
     if (index < 0 || index >= static_cast<int>(control->items.size())) return FALSE;
     control->selected = index;
@@ -73,8 +85,8 @@
 
 BOOL MoveSlider(DialogWindow* dialog, int id, int position)
 {
-    DialogControl* control = dialog->Find(id);
-    if (control == nullptr || !control->enabled || control->kind != DialogControlKind::Slider) return FALSE;
+    DialogControl* control = FindUsableControl(dialog, id, DialogControlKind::Slider);
+    if (control == nullptr) return FALSE;
     // With a range of 0..100, a position of 150 is stored as 100.
     control->position = std::clamp(position, control->rangeMin, control->rangeMax);
     return dialog->procedure(dialog, WM_NOTIFY, static_cast<WPARAM>(id), 0);
